When a window resize changes how many lanes a month row shows, the row throws away all its bars and builds new ones, although most of the same tasks stay visible. That repeats the set-up of every bar, and it takes away a bar the user is pressing or dragging. A bar whose task still has a visible lane should survive the resize, at the column and length it currently has. Only bars that lose their lane should go, and only newly visible ones should be made. The "more" counts must stay right. If a row's records were replaced, the next resize must show the new ones.

At present `resizeEvents()` knows two cases. If `maxVisibleRows()` equals `m_builtLanes`, it places each bar in `m_allViews` again and refreshes the labels. If the two numbers differ, it calls `createItems()` and returns. That second case is correct in its result, but it is much heavier than the change calls for.

`createItems()` removes every listed bar from the grid, clears `m_allViews`, and then makes a fresh `EventCalendarMonthView` for each record whose `row` is not above the lane count. Each of those bars goes through `setEvent()`, which fills in the title, icons and colours. A resize changes none of these, so for a bar that was already shown the work is wasted.

The loss of identity matters more than the cost. The grid keeps a pointer to the grabbed item and to the last pressed item, which takes the Delete key. If the row removes such a bar in the middle of a gesture, the user probably loses the drag or the key target, even though an equal bar appears in the same lane. The bar's own `selected` flag is lost too, because `createItems()` does not carry it over.

Take a week with five tasks in lanes 1 to 5, each covering Thursday, and a lane count that grows from 3 to 4. Today the row removes three bars and makes four, and Thursday's hidden count goes from 2 to 1. With the new code the bars in lanes 1 to 3 stay the same objects, one bar is made for lane 4, and the count is again 1. When the row shrinks back to 3 lanes, today it removes four bars and makes three. The new code removes the lane 4 bar only, and the count returns to 2.

The core of the solution is to reconcile the existing bars with the records. `barsForLanes()` walks the records in order and skips those whose lane is above the count. For each remaining record it takes the existing bar if there is one and makes a bar otherwise. Old bars that no visible record has claimed are removed from the grid at the end. Since `createItems()` passes an empty list, it still makes every bar anew, which a reload needs because titles and colours may have changed by then.

I considered a simpler rule based on lanes alone: drop bars with a lane above the new count, and add records between the old count and the new one. It fails for the bars that `createItem()` adds during a drag. They sit in `m_allViews` without a record of their own, and today a rebuild clears them. With the lane rule such a bar could stay beside a newly made bar for the same task. Matching against the records removes it, as today.

`takeBar()` therefore matches on the task record and the lane together. I do not compare the column or the duration, because a drag changes both on the bar while the record keeps the old values. A task without a record pointer gives a null `task()`, and two such tasks could not be told apart, so these never match and their bars are made again as they are now. A matched bar leaves the list of old bars at once, so no bar can serve two records.

A kept bar stays at the column and duration it has, and the loop that already follows in `resizeEvents()` places it with `setFrameEvent(view, view->column)`. This is a visible difference for a bar in the middle of a drag: today a lane change puts a new bar back at the record's column, while from now on the dragged bar remains where the drag put it. A resize without a lane change already behaves that way, so the two paths now agree.

The hidden counts need care, because they are currently produced inside the building loop in `createItems()`. If the resize path no longer runs that loop, the counts would go stale. I move the counting into `refreshMoreLabels()`, which resets the counters, counts every record with a lane above `m_builtLanes`, and then updates the labels. Both paths call it after `m_builtLanes` is set, so there is one counting rule. For an unchanged lane count it arrives at the same numbers again, at the price of one cheap pass over the records.

Keeping bars also creates a new risk. If `setEvents()` replaces the records and a resize comes before `createItems()`, a matched bar could go on showing an old title or length. For this reason `setEvents()` now sets `m_builtLanes` to -1, the value it has before the first build, and `resizeEvents()` treats any negative value as a request for a full `createItems()`. A caller can notice that a resize after `setEvents()` builds the bars even if the lane count is the same, whereas today it only moves the old ones. The month grid calls `createItems()` itself after `setEvents()`, so its normal reload does not change.

`forgetViews()` needs no special handling. It empties `m_allViews` and leaves `m_builtLanes` alone, so a later lane change finds no old bars and makes one for every visible record. No stale pointer is touched in that case, since the only old bars the reconciliation looks at are those in the list it receives.

The bar set-up is currently written out twice, in `createItems()` and in `createItem()`, with the same height, task, lane, resize flag and delegate. As the record path has to move into a helper anyway, I let both share `makeBar()`. The fields that come from the record, together with `setEnableDrag(false)`, stay in `addRecordBar()`, so bars made during a drag get the same settings as before. These helpers can be file-local functions, because `egm()`, `events()` and `setFrameEvent()` are public, and the class declaration can stay as it is.

The order of drawing changes slightly. A kept bar holds its place among the grid's items, and a new bar goes above the items added before it. Bars in different lanes of a row should not overlap, so this is probably not noticeable. `m_allViews` itself follows the order of the records after every build and after every change of the lane count.

A test should resize a grid so that the lane count grows and then shrinks, and check that the bars of the lanes visible throughout are the same pointers. It should also check the number of bars and each cell's `numberOfHiddenRows` after both steps. Two more cases are worth pinning down. A bar added through `createItem()` without a matching record must be gone after a lane change, and `setEvents()` followed by `setFrame()` with an unchanged height must show bars for the new records.

@@ -1,8 +1,9 @@
 /*
  * Turns a week's layout records into bars placed in the grid, and counts on the day cells the bars
- * that find no lane. setFrame() lays out the cells and then the bars; resizeEvents() only moves
- * the bars while the number of visible lanes is unchanged, and otherwise has createItems() build
- * them again. Cells and records should be in place before the first setFrame(), as the lane count
+ * that find no lane. setFrame() lays out the cells and then the bars; resizeEvents() moves the
+ * bars, and when the number of visible lanes has changed it first drops the bars that lost their
+ * lane and makes those that gained one. Only createItems() builds all bars anew.
+ * Cells and records should be in place before the first setFrame(), as the lane count
  * is read from the first cell. During a drag, createItem() and settingsEventView() place bars from
  * a task's dates instead of from a record. Presses and releases on bars are passed on to the grid.
  */
@@ -13,6 +14,76 @@
 #include "model/QMDate.h"
 
 #include <algorithm>
+
+namespace {
+
+// What all month bars have in common; the bar is not in the grid yet and has no place.
+std::unique_ptr<EventCalendarMonthView> makeBar(const CalendarItemTask &task, int lane,
+                                                EventMonthViewDelegate *delegate)
+{
+    auto view = std::make_unique<EventCalendarMonthView>();
+    view->minRowHeight = CalendarMonthRow::kEventHeight;
+    view->setEvent(task);
+    view->row = lane;
+    view->setAllowResizeView(false);
+    view->setDelegate(delegate);
+    return view;
+}
+
+// Makes the bar of a layout record and places it in the row.
+EventCalendarMonthView *addRecordBar(CalendarMonthRow *row, const CalendarForDaysItem &record)
+{
+    auto view = makeBar(record.obj(), record.row, row);
+    view->startDueDate = record.startDueDate;
+    view->duration = record.duration;
+    view->durationEvent = record.durationEvent;
+    view->startDate = record.startDate;
+    view->setEnableDrag(false);
+    // The grid takes over the bar and the row keeps a plain pointer. When the grid drops bars
+    // by itself, forgetViews() has to follow, or the next rebuild would use stale pointers.
+    auto *placed = static_cast<EventCalendarMonthView *>(row->egm()->addItem(std::move(view)));
+    row->setFrameEvent(placed, record.column);
+    placed->lastPosition = placed->frame().topLeft();
+    return placed;
+}
+
+// Takes the bar that already shows the record out of the list; null when there is none.
+EventCalendarMonthView *takeBar(std::vector<EventCalendarMonthView *> &bars,
+                                const CalendarForDaysItem &record)
+{
+    const EntityTask *task = record.obj().task();
+    // Items without a task record cannot be told apart.
+    if (!task)
+        return nullptr;
+    // Column and duration are not compared, because a drag changes them on the bar alone.
+    const auto it = std::find_if(bars.begin(), bars.end(), [&](const EventCalendarMonthView *bar) {
+        return bar->row == record.row && bar->event().task() == task;
+    });
+    if (it == bars.end())
+        return nullptr;
+    EventCalendarMonthView *bar = *it;
+    bars.erase(it);
+    return bar;
+}
+
+// The bars of the records in the visible lanes, in record order: taken from the old bars where
+// possible, else made. Old bars that stand for no such record are removed from the grid.
+std::vector<EventCalendarMonthView *> barsForLanes(CalendarMonthRow *row,
+                                                   std::vector<EventCalendarMonthView *> old, int lanes)
+{
+    std::vector<EventCalendarMonthView *> bars;
+    for (const CalendarForDaysItem &record : row->events()) {
+        if (record.row > lanes)
+            continue;
+        EventCalendarMonthView *bar = takeBar(old, record);
+        bars.push_back(bar ? bar : addRecordBar(row, record));
+    }
+    for (EventCalendarMonthView *view : old)
+        row->egm()->removeItem(view);
+    return bars;
+}
+
+} // namespace
 
 CalendarMonthRow::CalendarMonthRow(EventsGridMonth *grid, int rowIndex, const QDateTime &start,
                                    const QDateTime &end)
@@ -58,6 +129,8 @@
 void CalendarMonthRow::setEvents(std::vector<CalendarForDaysItem> events)
 {
     m_events = std::move(events);
+    // The present bars show the former records, so the next resizeEvents() must not keep them.
+    m_builtLanes = -1;
 }
 
 int CalendarMonthRow::visibleLanes(double rowHeight, double labelBottom)
@@ -118,13 +191,17 @@
 
 void CalendarMonthRow::refreshMoreLabels()
 {
+    resetColumnHiddenMoreCounter();
+    // A record without a visible lane has no bar and is only counted, on every day it covers.
+    for (const CalendarForDaysItem &record : m_events)
+        if (record.row > m_builtLanes)
+            countHidden(record.column, record.duration);
     for (const auto &cell : m_colums)
         cell->labelMoreEventHidden();
 }
 
 void CalendarMonthRow::createItems()
 {
-    resetColumnHiddenMoreCounter();
     // The grid has to drop the old bars while m_allViews still lists them; after the clear the row
     // has no way to reach them.
     for (EventCalendarMonthView *view : m_allViews)
@@ -133,39 +210,23 @@
     const int lanes = maxVisibleRows();
     // resizeEvents() compares against this to tell whether the set of shown bars is still right.
     m_builtLanes = lanes;
-    for (const CalendarForDaysItem &record : m_events) {
-        // A bar without a lane is only counted, on every day it covers.
-        if (record.row > lanes) {
-            countHidden(record.column, record.duration);
-            continue;
-        }
-        auto view = std::make_unique<EventCalendarMonthView>();
-        view->minRowHeight = kEventHeight;
-        view->setEvent(record.obj());
-        view->row = record.row;
-        view->startDueDate = record.startDueDate;
-        view->duration = record.duration;
-        view->durationEvent = record.durationEvent;
-        view->startDate = record.startDate;
-        view->setAllowResizeView(false);
-        view->setEnableDrag(false);
-        view->setDelegate(this);
-        // The grid takes over the bar and the row keeps a plain pointer. When the grid drops bars
-        // by itself, forgetViews() has to follow, or the next rebuild would use stale pointers.
-        auto *placed = static_cast<EventCalendarMonthView *>(m_grid->addItem(std::move(view)));
-        setFrameEvent(placed, record.column);
-        placed->lastPosition = placed->frame().topLeft();
-        m_allViews.push_back(placed);
-    }
+    m_allViews = barsForLanes(this, {}, lanes);
     refreshMoreLabels();
 }
 
 void CalendarMonthRow::resizeEvents()
 {
-    // More or fewer lanes: other records get bars.
-    if (maxVisibleRows() != m_builtLanes) {
+    // Nothing is built yet, or setEvents() has replaced the records since.
+    if (m_builtLanes < 0) {
         createItems();
         return;
+    }
+    // More or fewer lanes: other records get bars. The bars that stay visible are kept, because
+    // the user may be pressing or dragging one of them.
+    const int lanes = maxVisibleRows();
+    if (lanes != m_builtLanes) {
+        m_builtLanes = lanes;
+        m_allViews = barsForLanes(this, m_allViews, lanes);
     }
     for (EventCalendarMonthView *view : m_allViews) {
         setFrameEvent(view, view->column);
@@ -226,17 +287,11 @@
 
 EventCalendarMonthView *CalendarMonthRow::createItem(const CalendarItemTask &task, int lane)
 {
-    auto view = std::make_unique<EventCalendarMonthView>();
-    view->minRowHeight = kEventHeight;
-    view->setEvent(task);
-    view->row = lane;
-    view->setAllowResizeView(false);
-    view->setDelegate(this);
-    auto *placed = static_cast<EventCalendarMonthView *>(m_grid->addItem(std::move(view)));
+    auto *placed = static_cast<EventCalendarMonthView *>(m_grid->addItem(makeBar(task, lane, this)));
     settingsEventView(placed);
     placed->selected = true;
-    // The bar is listed here but has no record in m_events, so the next createItems() removes it
-    // and does not make it again.
+    // The bar is listed here but has no record in m_events, so the next createItems(), or a resize
+    // that changes the lane count, removes it and does not make it again.
     m_allViews.push_back(placed);
     return placed;
 }
